High-resolution wheels and touchpads scroll the zone view late after a change of direction, because an unfinished part of a notch counts against the new direction. That part also survives the pointer leaving the view. A reversed turn, or one made after leaving, should need just one full notch of its own to scroll.

FWheelRemainder collects angle deltas until they make a whole notch, and ScrollBar then moves FVertBar by the whole notches. This summing is right for a device that sends small deltas in one direction. However, the remainder is signed and is added to whatever comes next. If it is positive and the user turns the wheel the other way, the first part of the new turn only cancels the old one. The same leftover also stays when the pointer leaves the view, so it can shift the start of an unrelated gesture much later.

Take one event of 60 followed by two events of -60. At present FWheelRemainder goes 60, 0, -60, so notches is 0 each time and the view does not move, although the user has turned a full notch down. With the new rule, the first -60 finds a positive remainder, discards it and leaves -60. The second -60 reaches -120, which gives -1 notch and scrolls down 10 pixels. Two events of 60 still give 0 notches and then 1 notch, because their signs agree.

I compare the sign of the incoming delta with the sign of the remainder and reset the remainder only when they are opposite. Resetting it after every event would be simpler, but then small deltas would never add up to a notch. A delta of 0, which a purely horizontal wheel event has, matches neither sign and leaves the remainder alone. The cost is that a tiny backward jitter also discards the progress made so far, but that progress is always less than one notch. For the second case, leaveEvent is the natural place for the reset, since it already clears FMouseInView there. Wheel events that still arrive while the pointer is outside simply accumulate from zero.

A test should pin down the 60, -60, -60 sequence with the bar away from its ends, so that clamping cannot hide the result. It should also check that 60, a leave, and another 60 do not scroll, whereas two uninterrupted events of 60 do. A single delta of -130 from a zero remainder must still give -1 notch with -10 left over.

@@ -256,10 +256,15 @@
         return;
     }
     event->accept();
-    // Partial deltas add up across events. For example, two events of 60 give 0 notches and then 1
-    // notch, which scrolls up 10 pixels. Truncation toward zero keeps the sign, so a delta of -130
-    // gives -1 notch with -10 left over.
-    FWheelRemainder += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts from zero, so that the unfinished part of a notch does not have
+    // to be undone first. A delta of 0 (a horizontal wheel) keeps the remainder.
+    if ((delta > 0 && FWheelRemainder < 0) || (delta < 0 && FWheelRemainder > 0))
+        FWheelRemainder = 0;
+    // Partial deltas of one direction add up across events. For example, two events of 60 give 0
+    // notches and then 1 notch, which scrolls up 10 pixels. Truncation toward zero keeps the sign,
+    // so a delta of -130 gives -1 notch with -10 left over.
+    FWheelRemainder += delta;
     const int notches = FWheelRemainder / KWheelNotch;
     FWheelRemainder -= notches * KWheelNotch;
     if (notches != 0)
@@ -317,6 +322,8 @@
 void TSkinZoneView::leaveEvent(QEvent* event) {
     TSkinCustomControl::leaveEvent(event);
     FMouseInView = false;
+    // An unfinished wheel notch ends with the visit and does not count toward a later turn.
+    FWheelRemainder = 0;
     // Bars keep their pressed part but drop their hover; a dragging bar is left untouched.
     for (TZoneScrollBar* bar : {&FHorzBar, &FVertBar})
         if (!bar->Dragging() && bar->SetMarks(bar->PressedPart(), zspNone))
